When a headless game run goes wrong, the test output often does not say why. A crash and a shell that never started both show up as status -1, and a run stopped by the time limit shows only a bare number. A failed play does not give the seed or the further arguments. A missing state or shot does not tell what the script left behind, and a broken state file is not named. The setup failure even reads as if the data were there. Please make these failures explain themselves, without changing the statuses or the stderr text that tests compare.

The fixture starts the game through std::system and reduces the returned wait status to one int. If WIFEXITED holds, that int is the exit code, and otherwise it is -1. The signal number is in raw at that moment and is then dropped. A return value of -1 from std::system, which means that no shell could be started, also becomes -1, although the comment there mentions only the signal. Someone who reads a failed test therefore sees -1 and has to guess between two very different causes.

A crash can reach this code in two forms. If the shell stays alive as the parent, it reports a child's death by signal as 128 plus the signal number. If the shell replaces itself with its last command, the signal ends the very process that std::system waits for, and WIFSIGNALED is true. Which form appears depends on the shell, so I want one helper, abnormalEnd, that takes the raw wait status and recognises both. It has to work on raw rather than on outcome.status, because the second form no longer has a signal number once it is reduced to -1.

The same helper can explain the codes that timeout and the shell reserve. 124 means that the time limit struck, 125 that timeout itself failed, and 126 or 127 that something could not be started. Codes from 129 to 192 are read as signals 1 to 64. I stop at 192 on purpose: a program that exits with -1 gives 255, and calling that signal 127 would be misleading. A game that returned 124 by its own choice would be misread, but that is unlikely, and the note is only a hint beside the unchanged status.

The next question is where the explanation goes. The natural place would be a further field in Outcome, but that struct is declared in the header, which stays as it is. Appending the text to outcome.errors would be wrong, because tests count MESSAGE lines in that string and it should hold only what the game wrote. I therefore print one line to the test process's own stderr, with the command after the explanation. This also serves the tests that call run directly and judge the status themselves, which a longer message in play alone would not do.

Two raw values show the effect. On Linux a segmentation fault that reaches std::system directly gives raw 11. Today this yields status -1 and nothing more; afterwards the status is still -1, and stderr has a line that starts with "ended by SIGSEGV" and continues with the command. For a run that hits the limit, WEXITSTATUS is 124. The status remains 124, and the line begins with "timeout ended the run at its time limit". A plain exit code such as 0 or 1 makes abnormalEnd return an empty string, so ordinary runs print nothing extra.

In play, the failure message has the script and the stderr text, but not the seed or options.arguments. Both are part of the command and can decide whether a failure appears again, so I put them at the front of that message. The expectation itself does not change, and play still returns outcome.errors after a failure.

For state, the present exception says only that the script wrote no such file. The usual causes are probably a misspelled name or a game that ended before it reached the state command. The contents of the working folder settle the first cause, and the captured stderr helps with the second. Suppose the script writes first.json and the test asks for frist.json. Today the text is "the script wrote no frist.json". With missingOutput it goes on to list first.json, script.txt and stderr.txt, followed by the captured stderr. I leave out the .dat entries, since they would bury the few names that matter, and a std::set gives the names a stable order.

A state file that exists but is cut short fails differently: the parse error from nlohmann::json escapes without the file name, which is awkward in a test that reads several states. I catch parse_error and throw a std::runtime_error that puts the name before the library's own text. This does change the exception type for malformed JSON. I accept that because state already throws std::runtime_error for a missing file, and a test that catches parse_error from this helper is improbable. It is still worth a search before merging.

For shot, a missing file goes straight to readShot, which is declared to throw std::runtime_error when it cannot read a PNG. An existence check in front of it gives a missing shot the same listing as a missing state, with the same exception type. A file that exists but is damaged still goes to readShot. The setup assertion needs only new wording: after a failure it currently prints that the folder "holds the data files the build makes", which is the opposite of what happened.

If tests are added for this, they should pin that asking for an absent state or shot throws std::runtime_error with the requested name and a file that the script did write in its text. They should also pin that malformed JSON produces an error naming the file. For abnormal ends, the important check is that status and errors are the same as before, with the explanation appearing only on the test's own stderr.

@@ -7,15 +7,60 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "tests/support/TestPictures.h"
 
 namespace ik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// Why a run ended without an exit code of the game's own; empty when it gave one. `raw` is what
+// std::system returned.
+std::string abnormalEnd(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    // A shell that replaced itself with its last command ends by the signal itself; one that
+    // stayed reports 128 plus the signal's number.
+    if (WIFSIGNALED(raw)) return "ended by " + signalName(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    if (status == 124) return "timeout ended the run at its time limit";
+    if (status == 125) return "timeout itself failed";
+    if (status == 126 || status == 127) return "the program or timeout could not be started";
+    // Signals go up to 64; a higher code, such as 255, is an exit code.
+    if (status > 128 && status <= 128 + 64) return "ended by " + signalName(status - 128);
+    return "";
+}
+
+// The error for a file the script should have written, with what the run left instead.
+std::runtime_error missingOutput(const TempFolder& work, const std::string& name) {
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work.path())) {
+        if (entry.path().extension() != ".dat") left.insert(utf8String(entry.path().filename()));
+    }
+    std::string message = "the script wrote no " + name + "; besides data files the working folder holds:";
+    for (const std::string& file : left) message += " " + file;
+    return std::runtime_error(message + "; stderr was:\n" + readText(work.file("stderr.txt")));
+}
+
+}  // namespace
 
 void GameRun::SetUp() {
     // Links, not copies: the game only reads them, and a test that spoils
@@ -27,7 +72,7 @@
         ++linked;
     }
     // Fails setup when IK_DATA_DIR holds no .dat file, so runs do not start without data.
-    ASSERT_GT(linked, 0) << IK_DATA_DIR << " holds the data files the build makes";
+    ASSERT_GT(linked, 0) << IK_DATA_DIR << " holds no .dat file; build the game's data files first";
 }
 
 void GameRun::replaceDataFile(const std::string& name, const std::string& content) {
@@ -58,9 +103,12 @@
                                 " --scores '" + scores.path().string() + "' " + options.arguments + " 2>'" + errors +
                                 "'";
     const int raw = std::system(command.c_str());
+    // Tests compare `errors`, so the explanation goes to the test's own stderr instead.
+    const std::string end = abnormalEnd(raw);
+    if (!end.empty()) std::fprintf(stderr, "%s: %s\n", end.c_str(), command.c_str());
     Outcome outcome;
-    // A shell ended by a signal gives -1; otherwise the status is the game's exit code, or
-    // timeout's own code when the limit struck.
+    // A shell ended by a signal, or never started, gives -1; otherwise the status is the game's
+    // exit code, or timeout's own code when the limit struck.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.errors = readText(errors);
     return outcome;
@@ -69,17 +117,26 @@
 std::string GameRun::play(const std::string& script, const RunOptions& options) {
     const Outcome outcome = run(script, options);
     // The test fails, but stderr is still returned, so the caller can go on checking it.
-    EXPECT_EQ(outcome.status, 0) << script << "\n" << outcome.errors;
+    EXPECT_EQ(outcome.status, 0) << "seed " << options.seed << ", arguments '" << options.arguments << "'\n"
+                                 << script << "\n"
+                                 << outcome.errors;
     return outcome.errors;
 }
 
 nlohmann::json GameRun::state(const std::string& name) const {
     std::ifstream in(work.file(name));
-    if (!in) throw std::runtime_error("the script wrote no " + name);
-    return nlohmann::json::parse(in);
+    if (!in) throw missingOutput(work, name);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(name + " is not valid JSON: " + error.what());
+    }
 }
 
-Frame GameRun::shot(const std::string& name) const { return readShot(work.file(name)); }
+Frame GameRun::shot(const std::string& name) const {
+    if (!fs::exists(work.file(name))) throw missingOutput(work, name);
+    return readShot(work.file(name));
+}
 
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
